The condition table for action sequences reports its keys before the step starts, so it does not show a step that is already waiting react to a report. Cover keys that arrive once the step is shown, for steps waiting on all keys and on any one. Also cover a key reported while the step is still appearing. Players mostly act during a step, so this timing matters.

Each row of `ConditionCase` gives the step's keys, the keys reported, and whether the step completes. The loop calls `ActionSequence::CompleteAction` for every key in `reported`, then `rig.Go()` and `StartSequence`, and only looks at the result after `StepSeconds(3.0f)`. The record is therefore final before the manager polls the step for the first time. A row that completes shows that a satisfied condition is recognised, but it does not show a condition changing from unsatisfied to satisfied while the step is running.

That change is what happens in play, because `CheckStatus` is polled once a frame and any code may report a key at any time. A check that looked at the record only when the step was first shown would still pass the present rows. I therefore want the table to say when a key arrives as well as which one. The natural way is a further list of keys, `reportedOnceShown`, which the loop reports after `IsInited()` holds. I put it last in the struct with an empty default, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the same setup, whereas the table already holds the expected outcome.

Before each late report the loop steps three frames and expects the manager to be running and not clearing. Without that check, a step that completed too early would look the same as one that completed because of the report. For example, take keys A and B with A reported before the start and B listed as late. Under the present lines the nearest row, with only A reported, ends with `IsCompleted()` false. With the new list the step is first seen waiting on A alone, then B arrives and it ends with `IsCompleted()` true. For a step that waits for one of A and B, a late C must leave it waiting and the B after it must complete it.

The rows that stay incomplete matter as well. Reporting A a second time must not stand in for B, and a step waiting for one of no keys must keep waiting even when a key arrives. The loop only waits for `IsInited()` when a row has late keys, so the older rows go through the same calls as before.

One moment does not fit the table: a report that arrives while the blocks are still opening. `CheckStatus` is documented to be false until they are shown, so the key has to be kept but must not end the step early. I give this its own test, because its checks are tied to particular frames. The step is not inited one frame after the start, and the key is reported then. When the step becomes inited the manager is not yet clearing, and one frame later it is. This follows from the frame order, since routines run after `OnFrame`, so the manager's next poll is the first that can find the step shown.

@@ -73,6 +73,8 @@
   std::vector<std::string> keys;
   std::vector<std::string> reported;
   bool completes;
+  /// Reported one by one after the step is shown; the step must still be waiting before each.
+  std::vector<std::string> reportedOnceShown = {};
 };
 
 TEST(TutorialSequences, AnActionSequenceCompletesOnAllOfItsKeysOrOnAnyOneOfThem) {
@@ -83,6 +85,12 @@
       {"all of two, both reported", false, {"A", "B"}, {"B", "A"}, true},
       {"one of two, the second reported", true, {"A", "B"}, {"B"}, true},
       {"one of two, another key reported", true, {"A", "B"}, {"C"}, false},
+      {"all of two, one before and one once shown", false, {"A", "B"}, {"A"}, true, {"B"}},
+      {"all of two, both once shown", false, {"A", "B"}, {}, true, {"B", "A"}},
+      {"all of two, the same one again once shown", false, {"A", "B"}, {"A"}, false, {"A"}},
+      {"one of two, the first once shown", true, {"A", "B"}, {}, true, {"A"}},
+      {"one of two, another key and then the second once shown", true, {"A", "B"}, {}, true, {"C", "B"}},
+      {"one of no keys, a key once shown: never", true, {}, {}, false, {"A"}},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +100,12 @@
     for (const std::string& key : c.reported) ActionSequence::CompleteAction(key);
     rig.Go();
     rig.manager->StartSequence(step);
+    if (!c.reportedOnceShown.empty()) ASSERT_TRUE(rig.StepUntil([&] { return step.IsInited(); }));
+    for (const std::string& key : c.reportedOnceShown) {
+      rig.fx.StepFrames(3);
+      EXPECT_TRUE(rig.manager->IsRunning() && !rig.manager->WaitingForClear()) << "still waiting before " << key;
+      ActionSequence::CompleteAction(key);
+    }
     rig.fx.StepSeconds(3.0f);
     EXPECT_EQ(step.IsCompleted(), c.completes);
     EXPECT_EQ(rig.manager->IsRunning(), !c.completes);
@@ -107,6 +121,25 @@
   ActionSequence::RemoveAction("PlacedItem");
   ActionSequence::RemoveAction("MovedController");
   EXPECT_EQ(ActionSequence::ActionsCompleted(), (std::vector<std::string>{"StartedWater"}));
+}
+
+// A key reported while the blocks are still being shown is kept, but the step ends only after
+// all of them are shown.
+TEST(TutorialSequences, AKeyReportedWhileAStepIsAppearingCountsOnceItIsShown) {
+  TutorialRig rig;
+  auto& step = rig.KeyStep("Step", {"KeyA"});
+  rig.Go();
+  rig.manager->StartSequence(step);
+  rig.fx.StepFrames(1);
+  ASSERT_FALSE(step.IsInited()) << "still appearing";
+  ActionSequence::CompleteAction("KeyA");
+  ASSERT_TRUE(rig.StepUntil([&] { return step.IsInited() || rig.manager->WaitingForClear(); }));
+  EXPECT_TRUE(step.IsInited());
+  EXPECT_FALSE(rig.manager->WaitingForClear()) << "not ended before it was shown";
+  rig.fx.StepFrames(1);
+  EXPECT_TRUE(rig.manager->WaitingForClear());
+  ASSERT_TRUE(rig.StepUntil([&] { return !rig.manager->IsRunning(); }));
+  EXPECT_TRUE(step.IsCompleted());
 }
 
 // The timer starts once the blocks are shown and the step ends in the first frame in which it
